When a text drawing test fails, its message is hard to read. Wrong pixels are reported as decimal colour numbers or bare coordinates: sometimes one failure per pixel, sometimes only the first bad pixel. The underline and strike-out checks print just a row number. I want the failures of the opaque cell, underline and strike-out, raster and bitmap face tests to show the drawn result as readable text, so the fault can be recognised at a glance. No existing check may get weaker, and the bitmap letter should be compared over its whole surface.

These tests know exactly what a drawing should look like, but they say very little when it looks different. The opaque cell test and the bitmap face test walk over the pixels and raise one expectation per pixel. The raster test also walks over the pixels but stops at the first mismatch. The underline test reduces each surface to a row number. In all four cases, whoever reads the log has to rebuild the picture from fragments.

The bitmap face test shows the problem best. Suppose the letter lands one column too far left. Row 0 should be `....##....` but is `...##.....`, so the pixels at x 3 and x 5 are wrong. Counted over the whole letter, that shift gives 24 wrong pixels, hence 24 separate failures. `COLORREF` is an unsigned integer, so each failure prints numbers such as 0 and 16777215 beside a coordinate pair. Nothing in that output says "shifted by one column", although the expected rows are already written as pictures in the test.

I want that same notation for what was actually drawn. A small helper, `Picture`, turns a `MemorySurface` into one line of characters per pixel row: `#` for `kInk`, `.` for `kPaper`, `+` for `kBack` and `?` for any other colour. The `?` matters because it keeps the comparison strict: a grey pixel can match neither ink nor paper. With the shifted letter, the test then gives a single failure, and GoogleTest prints a line diff for unequal multi-line strings, so the two versions of each row can be compared directly.

I considered keeping the pixel loops and only adding the picture to their messages. That would repeat the whole surface once per wrong pixel, which makes a bad log worse. Comparing whole strings keeps the same strictness and reports each drawing once. For the underline test the opposite holds: its checks are about row numbers, not about an exact image, so the expectations stay as they are and the picture is only streamed after them. GoogleTest evaluates the streamed text only on failure, so a passing run does not build those pictures.

The opaque cell test needs a little care. Inside the cell a pixel may be either `kBack` or `kInk`, and outside it must be `kPaper`. I build the expected text with `+` inside the extent and `.` outside, then replace `#` by `+` in the drawn picture before comparing. Ink inside the cell is therefore accepted as before. Ink outside the cell becomes `+` where `.` is expected and still fails, and a foreign colour stays `?` and fails in both areas.

As an example, suppose the fill leaves column 10 as paper. Under the present lines, each of the `extent.cy` rows of the cell raises its own `EXPECT_TRUE` failure, which gives the position but not the colour found there. Under the new lines there is one failure, in which the rows of the cell have a `.` at their left edge where the expected text has a `+`. The missing column is then obvious. The later check that more than half the cell shows `kBack` is untouched, so turning ink into `+` for this comparison does not hide a cell full of ink.

The raster test cannot use `Picture` directly. There a pixel counts as inked when the surface reads back as `kPaper`, which the helper would show as `.`, and the other side of the comparison is an array of bytes rather than a surface. I therefore build two strings inside the existing loop. One holds the surface, and the other holds the raster with `#` for `kIndex`, `.` for `kBefore` and `?` for any other byte.

That loop runs over `kStride` columns, not just `kWidth`, and this has to remain so. A byte written into the padding shows as `#` or `?` where the surface string has `.`, so the check on the padding survives. The assertion moves behind the loop but is still an `ASSERT_EQ`, so a mismatch still ends the test. If the raster were stored upside down, the present assertion would name one pixel, while the two strings show the flipped letters. The `covered` count is unchanged and still guards against two blank drawings agreeing with each other.

For the bitmap letter, comparing the full picture also brings in the ninth surface row, which the present loop never reads because it stops at 8. The glyph has eight rows and is drawn from row 0, and its pixels already match there, so the row beneath it must remain paper. I write that row out in the expected text and say why in a comment.

No new include is needed: the test support header already brings in `<algorithm>` for `std::replace` and `<string>`, and `MemorySurface` offers `Width()`, `Height()` and `At()`. No separate test for the helper seems necessary, since the bitmap face comparison pins down its `#`, `.` and line order against a literal picture. The opaque cell comparison does the same for `+`.

@@ -92,6 +92,20 @@
 }
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// The surface as text, one line per pixel row, so that a failed check shows the letters: '#' is
+// ink, '.' paper, '+' the background colour and '?' any other colour.
+std::string Picture(const MemorySurface& s) {
+  std::string out;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const COLORREF c = s.At(x, y);
+      out += c == kInk ? '#' : c == kPaper ? '.' : c == kBack ? '+' : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 using TextTest = GdiTest;
@@ -306,17 +320,17 @@
     GetTextExtentPoint32A(measure.dc, "Cell", 4, &extent);
   }
   auto opaque = Draw(Record("Arial", 20), "Cell", 100, 40, 10, 5, OPAQUE);
-  for (int yy = 0; yy < 40; ++yy)
-    for (int xx = 0; xx < 100; ++xx) {
-      // The cell is the text extent placed at the reference point (10, 5), right and bottom
-      // exclusive.
-      const bool inCell = xx >= 10 && xx < 10 + extent.cx && yy >= 5 && yy < 5 + extent.cy;
-      const COLORREF c = opaque->At(xx, yy);
-      if (inCell)
-        EXPECT_TRUE(c == kBack || c == kInk) << xx << "," << yy;
-      else
-        EXPECT_EQ(c, kPaper) << xx << "," << yy;
-    }
+  // The cell is the text extent placed at the reference point (10, 5), right and bottom exclusive.
+  std::string cell;
+  for (int yy = 0; yy < 40; ++yy) {
+    for (int xx = 0; xx < 100; ++xx)
+      cell += xx >= 10 && xx < 10 + extent.cx && yy >= 5 && yy < 5 + extent.cy ? '+' : '.';
+    cell += '\n';
+  }
+  // Inside the cell ink is as good as background, so both are compared as '+'.
+  std::string filled = Picture(*opaque);
+  std::replace(filled.begin(), filled.end(), '#', '+');
+  EXPECT_EQ(filled, cell);
   // More than half the cell must show the background colour; the rest is ink.
   EXPECT_GT(opaque->Count(kBack), extent.cx * extent.cy / 2);
   auto transparent = Draw(Record("Arial", 20), "Cell", 100, 40, 10, 5, TRANSPARENT);
@@ -355,12 +369,12 @@
     return -1;
   };
   // Without either style no row is inked across the gap.
-  EXPECT_EQ(lineRow(*plain), -1);
+  EXPECT_EQ(lineRow(*plain), -1) << "plain:\n" << Picture(*plain);
   const int under = lineRow(*underlined), strike = lineRow(*struck);
-  EXPECT_GT(under, 20);
-  EXPECT_GT(strike, 5);
+  EXPECT_GT(under, 20) << "underlined:\n" << Picture(*underlined);
+  EXPECT_GT(strike, 5) << "struck out:\n" << Picture(*struck);
   // The strike-out line sits more than five rows above the underline.
-  EXPECT_LT(strike, under - 5);
+  EXPECT_LT(strike, under - 5) << "underlined:\n" << Picture(*underlined) << "struck out:\n" << Picture(*struck);
 }
 
 TEST_F(TextTest, AlignmentMovesTheReferencePoint) {
@@ -444,14 +458,21 @@
     // GetPixel works in logical coordinates, so the origin is reset to read device pixels.
     SetViewportOrgEx(s.dc, 0, 0, nullptr);  // read back in device pixels
     int covered = 0;
-    for (int y = 0; y < kHeight; ++y)
+    // Both as text, padding included: '#' is covered, '.' untouched and '?' any other byte.
+    std::string drawn, raster;
+    for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kStride; ++x) {
         // The raster is stored bottom-up: surface row y is raster row kHeight - 1 - y.
         const BYTE got = rows[static_cast<std::size_t>((kHeight - 1 - y) * kStride + x)];
         const bool inked = x < kWidth && s.At(x, y) == kPaper;
         covered += inked;
-        ASSERT_EQ(got, inked ? kIndex : kBefore) << c.text << " at " << x << "," << y;
+        drawn += inked ? '#' : '.';
+        raster += got == kIndex ? '#' : got == kBefore ? '.' : '?';
       }
+      drawn += '\n';
+      raster += '\n';
+    }
+    ASSERT_EQ(raster, drawn) << c.text;
     // More than ten covered pixels shows each case actually drew something.
     EXPECT_GT(covered, 10) << c.text;
   }
@@ -488,10 +509,17 @@
   // Drawn at x 1 with top alignment, so the glyph lands one column in from the left edge of the
   // surface.
   TextOutA(s.dc, 1, 0, "A", 1);
-  const char* rows[8] = {"....##....", "...#..#...", "..#....#..", "..#....#..",
-                         "..######..", "..#....#..", "..#....#..", ".........."};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(s.At(x, y), rows[y][x] == '#' ? kInk : kPaper) << x << "," << y;
+  // The ninth row lies below the eight rows of the glyph and stays paper.
+  EXPECT_EQ(Picture(s),
+            "....##....\n"
+            "...#..#...\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..######..\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..........\n"
+            "..........\n");
   // Removes the directory TempDir made, not just the file.
   std::filesystem::remove_all(path.parent_path());
 }
